The signal tests for batch mode cut only one kind of run short: a read over a call to a module that is still answering. A user is just as likely to press Ctrl+C because the module has gone quiet, and a verify or a write can be killed too. In each of those cases the paid call must still be hung up and the run must still end soon with 128 plus the signal's number. Cover a silent module during a read for each of the four signals, and an interrupted verify and write, with the module answering and silent.

The signal test starts the varnex binary over a demo modem with the single step read. It waits until 400 bytes of the call have reached the module, sends the signal, and checks the exit code, the time taken and the last modem command. It does this for SIGHUP, SIGINT, SIGQUIT and SIGTERM. The four instances differ only in the signal. The step is always read, and the module is always answering with a latency of 40 milliseconds.

That leaves out the situation in which a person most often reaches for Ctrl+C. When the module goes quiet, the run is not moving from one exchange to the next; it is waiting for an answer that does not come. A cancel that is noticed only between exchanges would pass the present test, because with 40 milliseconds of latency the next gap between exchanges is never far away. Against a silent module the same cancel would leave the call up until the tries ran out.

The program already promises better than that. The comment on ConfigurationTransfer::Cancel says that the exchange waiting for an answer gives up at once, so that a silent module holds nobody up. It also speaks of the read or write in progress, not only of a read. So I expect the new cases to pass with the program as it stands. What is missing is a test through the real binary that would notice if the promise were broken.

The body of the present test is nearly what each new case needs, so I turn it into a function, CutWithSignal, which takes the step, the signal and whether the module falls silent first. The alternative is to make the suite's parameter a tuple of signal, step and silence. That would give 24 runs of the binary for a full cross, and each run has to start the program and dial. It would also rename the existing instances for no gain.

Instead I keep the suite's parameter as the signal and give it two tests, both with the step read: one with the module answering, as today, and one with the module silent. Verify and write go into a plain test that uses SIGTERM alone, in both states of the module. The reasoning is that the signal matters to how the program catches it, while the step matters to how the work is stopped. These two are probably independent, so crossing them fully would mostly repeat itself.

Making the module silent at the right moment needs some care. If the test only called SetSilent and sent the signal straight away, an answer to an earlier command could still be on its way because of the latency, and the signal would land on an exchange that is about to succeed. So the function calls SetSilent(true) first, then takes the number of command lines the module has recorded, and waits until that number grows. A silent module still records what it receives, so the count keeps working.

The order of those two calls matters. Suppose the module has recorded 21 lines when the count is taken. The wait ends when line 22 arrives, and that line arrived after the silence began, so it gets no answer. If a command slips in between SetSilent and the count, it is merely included in the count, and the wait ends at the line after it, which is also unanswered. With the calls the other way round, a line arriving between them could be answered and would still end the wait.

The alternative is SetSilentAfter with a fixed number of answers, set before the run starts. It would work, but it ties the test to how many answers a login and the first exchanges take. Switching the silence on from the test once 400 bytes have crossed keeps the same starting point for the answering and the silent case, so the only difference between them is the one under test.

The present polling loop has a small weakness that I remove on the way. It stops either when 400 bytes have arrived or when 20000 milliseconds have passed, and only the InCall check follows. A run that dialled but then carried almost nothing would still get its signal, and the test would claim to have cut the middle of a read. The new WaitUntil returns whether its condition holds, and each caller asserts on that result, so running into the limit is a failure in itself. The limit and the 5 millisecond pause stay as they are.

Take SIGTERM, whose number is 15, during a write. Under the present lines there is no such run, because the argument list ends in the literal "read". Under the new lines the run is started with "write", 400 bytes go by, the signal is sent, and the run has to finish in under 3000 milliseconds with exit code 143 and ATH as the modem's last command. For SIGHUP during a read from a silent module the expected code is 129, with the same limit and the same last command.

I keep the 3000 millisecond bound for the silent cases and do not loosen it. The bound is the point of those cases: a run that sat out its tries against a silent module should not be able to hide behind a generous limit. The timer now starts right after the signal is sent, which is where the old code restarted it, so the bound measures the same interval as before.

The test of a failed standard output write builds the same modem, the same argument list and the same hang-up check by hand. With a third user of that setup it makes sense to hold it in one place, so a small struct, DemoCall, owns the port source and the modem, sets the line rate to 0, builds the arguments for a step and checks that the call is down. The port source has to be declared before the modem, because StartDemoModem changes it while the struct is being initialised. The constructor tolerates a null modem, so that the tests can still report it with ASSERT_NE.

In the standard output test one DemoCall serves both passes of the loop, exactly as one modem does now, so the second run still dials a modem that has already been hung up on once. The signal cases make a fresh DemoCall for every run. That keeps the count of call bytes and the silence of one case from reaching into the next, which matters in the plain test, where four runs follow one another. A trace names the step and the state of the module for each of them.

I considered one more case, a silent module over a call with no signal at all, ending in the status for no link. The binary runs in its own process, so the test cannot shorten the protocol's try budget there, and how long such a run lasts depends on that budget. I leave it out, because it would be slow and its time limit would be a guess. The signal cases finish as soon as the program reacts, so they carry no such cost.

@@ -86,39 +86,91 @@
 // The varnex binary, run as a user runs it.
 QString Binary() { return QStringLiteral(VARNEX_BINARY); }
 
+// A demo modem with an unpaced line, and what the runs that dial it share.
+struct DemoCall {
+    DemoCall() {
+        if (demo) demo->modem.SetLineRate(0);
+    }
+    QStringList Arguments(const QString& step) {
+        return {"--batch", "--modem", QString::fromStdString(ports().front()), "--phone", "+3620", step};
+    }
+    void ExpectHungUp() {
+        EXPECT_FALSE(demo->modem.InCall());
+        const auto commands = demo->modem.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), "ATH") << "hung up";
+    }
+
+    SerialPortProbeSource ports = [] { return std::vector<std::string>{}; };
+    std::unique_ptr<sim::DemoModem> demo = sim::StartDemoModem(ports);  // after the ports, which it changes
+};
+
+// Polls until `done` holds; false when it still does not after 20 seconds.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// Runs one step over a call and sends `signal` in the middle of it: the run
+// ends with 128 and the signal's number, soon, and the call is hung up.
+// `silent`: the module stops answering first, so the signal finds the run
+// waiting for an answer that never comes.
+void CutWithSignal(const char* step, int signal, bool silent) {
+    DemoCall call;
+    ASSERT_NE(call.demo, nullptr);
+    sim::DemoModem& demo = *call.demo;
+    demo.module.SetLatency(std::chrono::milliseconds(40));  // a step lasts seconds
+    QTemporaryDir home;
+    QProcess run;
+    run.setProcessEnvironment(testing::ProgramEnvironment(home.path(), home.path(), testing::Display::Offscreen));
+    run.start(Binary(), call.Arguments(step));
+    ASSERT_TRUE(run.waitForStarted());
+    // In the middle of the step over the call.
+    ASSERT_TRUE(WaitUntil([&] { return demo.modem.CallBytesToModule() >= 400; }));
+    if (silent) {
+        // A command that arrives after the silence began is never answered.
+        demo.module.SetSilent(true);
+        const auto heard = demo.module.Commands().size();
+        ASSERT_TRUE(WaitUntil([&] { return demo.module.Commands().size() > heard; }));
+    }
+    ASSERT_TRUE(demo.modem.InCall());
+    ::kill(static_cast<pid_t>(run.processId()), signal);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(run.waitForFinished(10000));
+    EXPECT_LT(timer.elapsed(), 3000) << "the signal took effect at once";
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 128 + signal) << run.readAllStandardError().toStdString();
+    call.ExpectHungUp();
+}
+
+// A verify and a write are cut as a read is, whether the module answers or
+// not; one signal stands for all here.
+TEST(BatchSignalledSteps, AVerifyOrAWriteIsCutAsAReadIs) {
+    for (const char* step : {"verify", "write"}) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(step) + (silent ? ", module silent" : ", module answering"));
+            CutWithSignal(step, SIGTERM, silent);
+        }
+    }
+}
+
 class BatchSignals : public ::testing::TestWithParam<int> {};
 
 // Every signal that ends a run (a closed terminal, Ctrl+C, the quit key, a
 // kill) hangs the call up first: the modem gets its escape and ATH, and the
 // run ends with 128 and the signal's number, soon.
 TEST_P(BatchSignals, EndTheRunAndHangUpTheCall) {
-    const int signal = GetParam();
-    SerialPortProbeSource ports = [] { return std::vector<std::string>{}; };
-    auto demo = sim::StartDemoModem(ports);
-    ASSERT_NE(demo, nullptr);
-    demo->modem.SetLineRate(0);
-    demo->module.SetLatency(std::chrono::milliseconds(40));  // a read lasts seconds
-    QTemporaryDir home;
-    QProcess run;
-    run.setProcessEnvironment(testing::ProgramEnvironment(home.path(), home.path(), testing::Display::Offscreen));
-    run.start(Binary(), {"--batch", "--modem", QString::fromStdString(ports().front()), "--phone", "+3620", "read"});
-    ASSERT_TRUE(run.waitForStarted());
-    // In the middle of the read over the call.
-    QElapsedTimer timer;
-    timer.start();
-    while (demo->modem.CallBytesToModule() < 400 && timer.elapsed() < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(demo->modem.InCall());
-    ::kill(static_cast<pid_t>(run.processId()), signal);
-    timer.restart();
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_LT(timer.elapsed(), 3000) << "the signal took effect at once";
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 128 + signal) << run.readAllStandardError().toStdString();
-    EXPECT_FALSE(demo->modem.InCall());
-    const auto commands = demo->modem.Commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), "ATH") << "hung up";
+    CutWithSignal("read", GetParam(), false);
+}
+
+// The same while the run waits for a module that went quiet: the signal does
+// not wait for the tries to run out.
+TEST_P(BatchSignals, EndTheRunThoughTheModuleIsSilent) {
+    CutWithSignal("read", GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchSignals, ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM),
@@ -135,16 +187,14 @@
 // -1") or a full disk is a failed step, not the end of the program: status
 // 1, and the call hung up all the same.
 TEST(BatchStandardOutput, AFailedWriteFailsTheStepAndHangsUp) {
-    SerialPortProbeSource ports = [] { return std::vector<std::string>{}; };
-    auto demo = sim::StartDemoModem(ports);
-    ASSERT_NE(demo, nullptr);
-    demo->modem.SetLineRate(0);
+    DemoCall call;
+    ASSERT_NE(call.demo, nullptr);
     for (const bool closedPipe : {true, false}) {
         SCOPED_TRACE(closedPipe ? "closed pipe" : "/dev/full");
         QTemporaryDir home;
         QProcess run;
         run.setProcessEnvironment(testing::ProgramEnvironment(home.path(), home.path(), testing::Display::Offscreen));
-        const QStringList args{"--batch", "--modem", QString::fromStdString(ports().front()), "--phone", "+3620", "status"};
+        const QStringList args = call.Arguments("status");
         if (closedPipe) {
             // A reader gone before anything is printed; the run's own status.
             run.start(QStringLiteral("bash"), QStringList{"-c", "\"$0\" \"$@\" | true; exit ${PIPESTATUS[0]}", Binary()} + args);
@@ -157,8 +207,7 @@
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "not killed by SIGPIPE";
         EXPECT_EQ(run.exitCode(), kBatchStepFailed);
         EXPECT_NE(run.readAllStandardError().indexOf("standard output could not be written"), -1);
-        EXPECT_FALSE(demo->modem.InCall());
-        EXPECT_EQ(demo->modem.Commands().back(), "ATH");
+        call.ExpectHungUp();
     }
 }
 
